When a save asks for the reason of a change to marks, only the standard reasons are suggested. A reason that operators typed before has to be typed again in full, so the same cause ends up in the trail under several wordings.

After the standard reasons, the question should also offer up to ten others recently given for inserted, disregarded or changed marks, newest first and without repeats. Reasons long enough to fill the trail's column are not offered. A typed answer that differs from a standard reason only in capitals or spacing should come back in the standard wording.

`perguntarMotivo` reads its suggestions from `motivosPadrao` alone, so the box offers what somebody registered in MOTIVOS and nothing else. Everything typed freely goes into the MOTIVO column of the trail through `registrarTratamentos` and is not offered again. An operator who explains a recurring situation with no standard reason has to retype it on every save.

The cost is more than typing. The reason is what explains a disregarded mark to whoever reads the trail later, and free retyping yields several spellings of one cause. The present code even lets a standard reason drift: it trims the answer and returns it as typed, so a differently capitalised standard reason goes out as a different text.

The data for better suggestions already exists, because the trail keeps the reason of each row with its DATAHORA. So I read the recent reasons from TRATAMENTOS instead of asking for a new table or setting. `perguntarMotivo` already receives a `Banco`, so its signature stays as it is. That matters because the maintenance code in `intake` calls it with a dialogue and a database.

I do not want to put the recent reasons into `motivosPadrao`. That function stands for the registered reasons, and a window test compares its result with exactly two descriptions. It keeps its result, and the joining happens in a helper that only `perguntarMotivo` uses. The comment above `motivosPadrao` says its caller may get no suggestions, which stops being accurate, so it now speaks of standard reasons.

The query groups by MOTIVO and orders the groups by their latest DATAHORA, with the highest rowid as the tie-breaker. Grouping matters because one call to `registrarTratamentos` stamps all its rows with the same time and may write many rows with the same reason. If I simply took the newest rows, one large save could fill the whole sample with a single text.

Only types I, D and A are read, the same three that `pedeMotivo` accepts. Closings, reopenings and preassigned intervals pass without a mandatory reason, and whatever text they carry describes something other than a correction of marks. The query repeats the types as letters, so the comment on `pedeMotivo` now says that the two must agree.

There are two limits. The query returns at most 50 distinct texts, and the helper appends at most 10 of them. The first is larger because some of the texts are dropped: standard reasons already in the list, variants in capitals or spacing, blanks, and texts that fill the column. If the newest 50 consist mostly of such texts, fewer than 10 are offered, which I accept in exchange for a bounded read.

The full-width case needs care. `registrarTratamentos` cuts a reason to 150 characters, so a stored text of that length has probably lost its end, and offering it would spread a broken sentence. I skip any stored reason that reaches the width. A reason of exactly 150 characters that was never cut is skipped too, because the trail does not tell the two apart. The number becomes `LARGURA_MOTIVO`, so the cut and this test cannot diverge.

Comparison goes through one function, `formaComparavel`, which collapses white space and folds case. Accents stay significant: two words that differ by an accent can be different words, and the task asks only for capitals and spacing. The offered recent text itself is merely trimmed, so the person sees the wording that was recorded last.

Take MOTIVOS holding "Atestado médico" and "Esquecimento de marcação", and a trail whose newest mark reasons are "Relógio sem energia" and then "esquecimento de marcação". Today the box suggests the two standard reasons. With the new code it suggests those two followed by "Relógio sem energia", while the lower-case variant is recognised as a standard reason already in the list and left out.

For the answer, suppose the person types "atestado  MÉDICO" with two blanks. Today `perguntarMotivo` returns exactly that text. With the new code both sides fold to "atestado médico", and the function returns "Atestado médico". An answer such as "Atestado de óbito" matches no standard reason and is returned trimmed, as before.

I apply that rewording only against the standard reasons, not the recent ones. A recent reason may itself be badly written, and snapping answers to it would stop anyone from correcting its capitals. There is also a check for an exact match before the folded comparison. If MOTIVOS holds two descriptions that differ only in case, picking the second must not return the first.

Failure keeps the tolerant behaviour that `motivosPadrao` already has. If the trail cannot be read, the helper returns the standard reasons alone and the question still works, since a missing suggestion should not block a save. An empty trail gives the same list as today. Both reads happen before the loop, so an empty answer warns and asks again without querying twice, and cancelling still returns nothing.

A test should pin down the order: standard reasons first, then recent ones by latest use, including an old reason that is used again and moves to the front. It should also cover a reason present only on a closing, a variant in capitals, a text of 150 characters, and an eleventh distinct reason, none of which may appear. On the answer side, it should check the rewording to a standard reason, an exact pick among two that differ by case, and a free text that comes back only trimmed. The one thing I still have to check is that each caller passes the company's database, which is probably so, because the changes being explained are written there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trail of hand changes to employees' marks and the store of original marks, and reads
  * both back for display. On a save, tratamentosDoDia turns a day's old and new times into trail
- * rows, exigeMotivo says whether a reason is needed, perguntarMotivo gets one, and
+ * rows, exigeMotivo says whether a reason is needed, perguntarMotivo gets one, offering the
+ * standard reasons and then those lately given in the trail, and
  * registrarTratamentos writes the rows. Imports fill ORIGINAIS through LoteOriginais, or all at
  * once from PONTOS with adotarPontosComoOriginais. diasTratados compares the trail with PONTOS and
  * ORIGINAIS to find what each day shows as inserted or disregarded. contarExpurgo and expurgar
@@ -27,6 +28,16 @@
 
 const QString TRATAMENTOS = QStringLiteral("TRATAMENTOS");
 const QString ORIGINAIS = QStringLiteral("ORIGINAIS");
+
+// Width of MOTIVO in the trail. A longer reason is cut to it when written, so a stored reason that
+// fills it has probably lost its end.
+constexpr int LARGURA_MOTIVO = 150;
+
+// How many recent reasons are offered after the standard ones, and how many distinct texts are read
+// from the trail to find them. More are read than offered because some are dropped on the way:
+// standard reasons, variants in capitals or spacing, and texts that were cut.
+constexpr int MAXIMO_RECENTES = 10;
+constexpr int RECENTES_LIDOS = 50;
 
 // The first of USER, LOGNAME and USERNAME that is set and not empty names the user; when none of
 // them is, the name is "?".
@@ -38,11 +49,16 @@
 }
 
 // Only marks added, removed or changed need a reason; preassigned intervals, closings and
-// reopenings pass without one.
+// reopenings pass without one. The query of motivosRecentes names the same three types by their
+// letters, and the two must agree.
 bool pedeMotivo(TipoTratamento tipo) {
     return tipo == TipoTratamento::Inserida || tipo == TipoTratamento::Desconsiderada ||
            tipo == TipoTratamento::Alterada;
 }
+
+// The form in which two reasons are compared: without regard to case, to blanks at the ends or to
+// repeated blanks inside. Accents still count.
+QString formaComparavel(const QString& motivo) { return motivo.simplified().toCaseFolded(); }
 
 } // namespace
 
@@ -72,7 +88,7 @@
         const Gravacao g = lote.inserir({agora, autor.nivel.left(10), autor.usuario.left(32), autor.estacao.left(64),
                                          t.matricula, t.dia,
                                          t.antes, t.depois, QString(QChar::fromLatin1(char(t.tipo))),
-                                         t.motivo.left(150)});
+                                         t.motivo.left(LARGURA_MOTIVO)});
         // The first row that fails ends the call with its message; the rows before it have already
         // been given to the batch.
         if (!g.ok())
@@ -124,7 +140,7 @@
 QString rotuloMotivo() { return QStringLiteral("Motivo da alteração das marcações:"); }
 
 // A failed query gives an empty list rather than an error, and descriptions that are blank after
-// trimming are dropped, so the caller may get no suggestions.
+// trimming are dropped, so the caller may get no standard reasons.
 QStringList motivosPadrao(const Banco& banco) {
     const auto linhas = banco.consulta(QStringLiteral("MOTIVOS"),
                                        QStringLiteral("SELECT DESCRICAO FROM MOTIVOS ORDER BY %1")
@@ -137,17 +153,81 @@
     return motivos;
 }
 
+namespace {
+
+// The distinct reasons last given for a mark inserted, disregarded or changed, the newest first, as
+// the trail holds them. A failed query gives an empty list: suggestions are a help, and their lack
+// must not stop a save.
+QStringList motivosRecentes(const Banco& banco) {
+    // One save may write many rows with the same reason, so the rows are grouped by it before the
+    // limit applies; rowid decides between reasons written at the same time.
+    const auto linhas = banco.consulta(TRATAMENTOS,
+                                       QStringLiteral("SELECT MOTIVO FROM TRATAMENTOS "
+                                                      "WHERE TIPO IN ('I', 'D', 'A') AND MOTIVO IS NOT NULL "
+                                                      "GROUP BY MOTIVO "
+                                                      "ORDER BY MAX(DATAHORA) DESC, MAX(rowid) DESC LIMIT %1")
+                                           .arg(RECENTES_LIDOS));
+    QStringList motivos;
+    if (linhas)
+        for (const Registro& r : linhas.valor())
+            motivos << r.texto(QStringLiteral("MOTIVO"));
+    return motivos;
+}
+
+// The standard reasons in their own order, then up to MAXIMO_RECENTES others from the trail.
+QStringList sugestoesDeMotivo(const Banco& banco, const QStringList& padrao) {
+    QStringList sugestoes = padrao;
+    QSet<QString> vistos;
+    for (const QString& motivo : padrao)
+        vistos.insert(formaComparavel(motivo));
+    int acrescentados = 0;
+    for (const QString& motivo : motivosRecentes(banco)) {
+        if (acrescentados == MAXIMO_RECENTES)
+            break;
+        // A text that fills the column was probably cut there, and half a sentence is no suggestion.
+        if (motivo.size() >= LARGURA_MOTIVO)
+            continue;
+        // Of several variants of one reason only the newest is offered, and none when it is a
+        // standard one.
+        const QString forma = formaComparavel(motivo);
+        if (forma.isEmpty() || vistos.contains(forma))
+            continue;
+        vistos.insert(forma);
+        sugestoes << motivo.trimmed();
+        ++acrescentados;
+    }
+    return sugestoes;
+}
+
+// `motivo` in the wording of the standard reason it matches, or as it is when it matches none. Recent
+// reasons are not looked at here, so that a badly written one can still be typed correctly.
+QString naRedacaoPadrao(const QString& motivo, const QStringList& padrao) {
+    // An exact match goes first: two standard reasons may differ only in case, and the one picked
+    // must be the one returned.
+    if (padrao.contains(motivo))
+        return motivo;
+    const QString forma = formaComparavel(motivo);
+    for (const QString& candidato : padrao)
+        if (formaComparavel(candidato) == forma)
+            return candidato;
+    return motivo;
+}
+
+} // namespace
+
 std::optional<QString> perguntarMotivo(Dialogo& dialogo, const Banco& banco) {
     // The suggestions are read once, before the loop, so each repeated question shows the same
     // list without querying again.
-    const QStringList sugestoes = motivosPadrao(banco);
+    const QStringList padrao = motivosPadrao(banco);
+    const QStringList sugestoes = sugestoesDeMotivo(banco, padrao);
     for (;;) {
         const auto resposta = dialogo.entradaComSugestoes(tituloMotivo(), rotuloMotivo(), sugestoes);
         if (!resposta)
             return std::nullopt;
-        // A reason made only of spaces counts as empty; an accepted one is returned trimmed.
+        // A reason made only of spaces counts as empty; an accepted one is returned trimmed, and in
+        // the standard wording when it differs from a standard reason only in capitals or spacing.
         if (const QString motivo = resposta->trimmed(); !motivo.isEmpty())
-            return motivo;
+            return naRedacaoPadrao(motivo, padrao);
         dialogo.avisa(mensagemMotivoObrigatorio());
     }
 }
